Installer arguments whose value is wrapped in double quotes, such as `*P*"C:\My Data"` or `*D*"PARADOX"`, are stored with the quotes included. The parameter text then gets doubled quotes, and a quoted standard driver is not recognised as standard. Please accept an alias, path, driver or BCD value enclosed in one pair of double quotes as if it had been written without them, in the delete command's alias too. The debug messages should show the bare value. Other parameters must keep their quotes, and a value with an unmatched or additional quote should stay as written.

Today `ler` picks the field from the tag letter and stores `valor(texto)` in it. `valor` takes the text from the fourth character on, cuts it to `kTamanhoValor` characters and trims characters for which `branco` is true from both ends. A double quote is not one of those, so it survives as part of the value. `lerAlias` stores its alias through the same call and behaves the same way.

That hurts because the parameter text puts its own quotes around the values. The header gives the form for standard drivers as `PATH:"p";DEFAULT DRIVER:"type";ENABLE BCD:"b"`. With `*P*"C:\My Data"`, `caminho` holds `"C:\My Data"` with both quotes, so the text contains `PATH:""C:\My Data""`. The engine probably reads that as an empty path followed by stray characters. Quoting a path that contains a space is a natural habit, so this input deserves support.

The driver case is worse, because it changes which form is built. For `*D*"PARADOX"`, `driver` becomes the nine characters `"PARADOX"`, and the message is `Driver: "PARADOX"`. The standard names are matched in any case, but not with quotes around them, so the driver is treated as non-standard and the text starts with `DATABASE NAME` instead of `PATH`. With the quotes taken off on reading, `driver` is `PARADOX`, the message is `Driver: PARADOX`, and the standard form follows.

I want to take the quotes off when the argument is read rather than when the parameter text is built. The program passes `args.alias` and `args.tipoDriver()` to `motor.adicionar` alongside `args.parametros()`, so a fix confined to the parameter text would still hand over a quoted alias and driver type. Storing the bare value serves all three, and the messages from `ler` and `lerAlias` show what is really used.

`valor` itself looks like the obvious place, but it is public and its header comment promises only the cut and the trimming. It also serves the `*O*` tag, whose value is a piece of parameter text in which quotes are part of the syntax. So `valor` keeps its results, and a small helper, `semAspas`, prepares the argument beforehand for the alias, path, driver and BCD tags. `outros` still comes from `valor(texto)` directly.

The order of unquoting and cutting matters. Suppose the value is an opening quote, 1024 ordinary characters and a closing quote. The present cut keeps the opening quote and 1023 characters, and the closing quote is lost, so unquoting afterwards would find no pair. `semAspas` therefore works on the whole argument and returns the three tag characters followed by the bare value. `valor` then cuts that, and all 1024 characters inside the quotes are kept.

The rule for what counts as enclosed should be strict. After blanks around the value are ignored, it must have at least two characters, start with a quote, end with a quote and contain no other quote in between. A lone `"` stays as it is, and so does `"C:\db` without its closing quote. A value such as `"a" "b"` also starts and ends with quotes, but removing the outer two would leave `a" "b`, which is nonsense, so it stays as written. In these cases `semAspas` returns the argument untouched, which means an unquoted value goes through `valor` exactly as it does now.

Two smaller cases follow from the same path. `*P*""` gives an empty `caminho`, since the two quotes enclose nothing. Blanks just inside the quotes are still trimmed, because `valor` runs on the bare text: `*A*" vendas "` gives `vendas`. I prefer that to preserving them, as stored values are already documented as free of blanks at the ends. For `*B*"true"`, the upper-casing loop runs after the quotes are gone, and `bcd` becomes `TRUE`.

`semAspas` has to ignore the same blanks as `valor`, or an argument like `*D* "PARADOX" ` would slip through because of its spaces. Rather than write the two trimming loops a second time, I move them into a helper, `aparar`, that both use. `valor` keeps its cut followed by its trim, so its answers do not change. The comment at the top of the file needs a sentence on the quotes and the exception for the other parameters.

Tests should pin down the quoted path and driver through both the stored field and the resulting parameter text, the quoted BCD flag, and the quoted alias through both `ler` and `lerAlias`. They should also check that `*O*"x"` keeps its quotes, that an unclosed quote and a value with inner quotes stay as written, that blanks outside the quotes do not matter, and that a quoted value of exactly 1024 characters survives whole. A direct check that `valor` still returns the quotes would guard its public contract.

@@ -3,7 +3,8 @@
  * builds from them the driver type and the parameter text. ler accepts every tag, while lerAlias
  * accepts only the alias tag. tipoDriver and parametros read the stored fields, so they reflect
  * whatever the last ler calls left there. Values are cut to kTamanhoValor characters and trimmed
- * of blanks and control characters.
+ * of blanks and control characters. Before that, ler and lerAlias take off a pair of double quotes
+ * that encloses the whole value, except in the other parameters, where quotes belong to the text.
  */
 #include "installer/BArgumentosAlias.h"
 
@@ -28,6 +29,15 @@
     return u <= 0x20 || u == 0x7f;
 }
 
+// The text without the blanks at its two ends; blanks in the middle stay.
+std::string aparar(const std::string& texto) {
+    std::size_t inicio = 0;
+    while (inicio < texto.size() && branco(texto[inicio])) ++inicio;
+    std::size_t fim = texto.size();
+    while (fim > inicio && branco(texto[fim - 1])) --fim;
+    return texto.substr(inicio, fim - inicio);
+}
+
 // The tag letter of "*X*", upper case; 0 when the text does not begin with such a tag.
 char etiqueta(const std::string& texto) {
     // The middle character can be anything: "*a*x" gives 'A', while a text shorter than three
@@ -36,29 +46,37 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(texto[1])));
 }
 
+// The whole argument, tag included, without the pair of double quotes that encloses its value.
+// Blanks around the quotes do not matter. The argument comes back unchanged when the value has no
+// such pair or has another quote inside it. This works on the uncut text, so that the closing
+// quote of a long value is still found.
+std::string semAspas(const std::string& texto) {
+    if (texto.size() <= 3) return texto;
+    const std::string v = aparar(texto.substr(3));
+    if (v.size() < 2 || v.front() != '"' || v.back() != '"') return texto;
+    if (v.find('"', 1) != v.size() - 1) return texto;
+    return texto.substr(0, 3) + v.substr(1, v.size() - 2);
+}
+
 }  // namespace
 
 // The value starts after the three tag characters and is at most kTamanhoValor characters long.
 // Blanks are then trimmed from both ends. For example, "*P*  C:\db \t" gives "C:\db", and a text
 // of exactly three characters gives an empty value.
 std::string BArgumentosAlias::valor(const std::string& texto) {
-    std::string v = texto.size() > 3 ? texto.substr(3, kTamanhoValor) : std::string();
-    std::size_t inicio = 0;
-    while (inicio < v.size() && branco(v[inicio])) ++inicio;
-    std::size_t fim = v.size();
-    while (fim > inicio && branco(v[fim - 1])) --fim;
-    return v.substr(inicio, fim - inicio);
+    return aparar(texto.size() > 3 ? texto.substr(3, kTamanhoValor) : std::string());
 }
 
 std::string BArgumentosAlias::ler(const std::string& texto) {
     switch (etiqueta(texto)) {
-        case 'A': alias = valor(texto); return "Alias: " + alias;
-        case 'P': caminho = valor(texto); return "Path: " + caminho;
-        case 'D': driver = valor(texto); return "Driver: " + driver;
+        case 'A': alias = valor(semAspas(texto)); return "Alias: " + alias;
+        case 'P': caminho = valor(semAspas(texto)); return "Path: " + caminho;
+        case 'D': driver = valor(semAspas(texto)); return "Driver: " + driver;
+        // The other parameters are parameter text themselves, so their quotes stay.
         case 'O': outros = valor(texto); return "Other Parameters: " + outros;
         // The BCD flag is the only value converted to upper case.
         case 'B':
-            bcd = valor(texto);
+            bcd = valor(semAspas(texto));
             for (char& c : bcd) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             return "Enable BCD: " + bcd;
         default: return {};
@@ -67,7 +85,7 @@
 
 std::string BArgumentosAlias::lerAlias(const std::string& texto) {
     if (etiqueta(texto) != 'A') return {};
-    alias = valor(texto);
+    alias = valor(semAspas(texto));
     return "Alias: " + alias;
 }
 
